When runJobs runs as two passes and the selection contains a name that matches no stream of the source, the mistake goes unnoticed: no error is recorded and the demux goes ahead as if no selection had been made. The one-pass run of the same JobRun ends with a SelectionError and writes nothing, and so does the two-pass runRebuild. Make the two-pass runJobs report the unknown name in the outcome's error and write no files. Otherwise a mistyped name makes a test check the wrong streams, and the two forms cannot be compared for such a selection.

The two-pass branch of runJobs runs ReadJob, copies outcome.read.streams into boxes and, when run.select is set, calls applySelection(boxes, *run.select) as a bare statement. That function returns the first name that matches none of the boxes, and leaves the choice as it was in that case. runJobs throws the returned value away, so the only sign that the selection failed is lost, and the untouched boxes go straight into DemuxJob.

What happens next follows from StreamBox, whose chosen member defaults to true. The read's boxes therefore probably all arrive chosen, and a selection that fails to apply turns into a demux of every stream. That is the opposite of what the caller asked for: one wrong name among several good ones widens the output instead of narrowing it, and outcome.error stays empty.

Take a source in which the read labels cbVideo0 and cbAudio00, and a selection of cbVideo0 and cbSub07. Under the present lines, applySelection returns cbSub07, nobody looks at it, both boxes stay chosen, and the demux job is asked for a video file and an audio file. With the new lines the same input throws SelectionError for cbSub07 before DemuxJob is constructed, so outcome.error holds that error's text and outcome.outputs stays empty.

Now take the same source with a selection of cbVideo0 alone. applySelection returns nothing, only the video box remains chosen, and the demux job gets the same boxes before and after the change. A run without a selection skips applySelection in both versions and hands over the boxes exactly as the read gave them. Valid requests therefore see no difference.

The one-pass job already has a contract for this: ReadAndDemuxJob is documented to throw SelectionError, writing nothing, when select names a box that the read did not label. The fuzz target runs both forms over one JobRun, and such a comparison only makes sense if the forms agree on which requests are errors. The two-pass branch is the one that deviates, so it is the one to correct.

runRebuild already does the right thing in its own two-pass branch: it keeps the result of applySelection and throws SelectionError(*unknown, boxes). It even carries a comment saying that runJobs behaves differently. I could paste that check into runJobs, but the same copy, test and throw would then stand twice, which would let the two runners come to differ again. I prefer one helper, chosenBoxes, that both branches call, and the comment about the difference goes away because it is no longer true.

The helper takes the ReadResult and the JobRun and returns a new vector of boxes. Returning a copy matters in runJobs, where outcome.read has to keep every stream as the read reported it, with its original chosen flags. The present code makes that copy inline and explains it in a comment, and I move the reason to the helper. Because both callers now receive a finished vector, they can hold it as const.

Another option is to call unknownName from stream_selection.h first and apply the selection only if it finds nothing. That would search the names twice to learn what applySelection already returns. A softer option is to fill outcome.error by hand and skip the demux, but then the wording would be mine instead of SelectionError's, and the error text could not be compared with the one-pass form. Throwing the same exception type lets the existing catch handle it.

SelectionError derives from JobError, so the handler in runJobs catches it without any new clause. That handler stores the text and passes it through leaveOut, and according to its comment the log and the folder contents are still collected afterwards. I add a few words there to say that an unknown name arrives by this route, since it is now an expected way for a two-pass run to end.

One difference between the forms remains on purpose. In the two-pass form outcome.read is assigned before the selection is checked, so it still holds the read's result after the error, whereas a one-pass job that throws returns no ReadAndDemuxResult to take a read from. I keep the read because it helps to diagnose a wrong name, and clearing it would only discard information. The log may also differ, since the read job has already run to its end by then; I would check that before anyone compares logs for this case.

An empty selection is not an unknown name. With no names given, applySelection has nothing to report, so the helper returns boxes with none of them chosen and runJobs passes them to DemuxJob as it does today. In runRebuild, the std::any_of test after the helper still skips the rebuild when nothing is chosen. For an unknown name runRebuild throws the same SelectionError, built from the same boxes, so its outcome does not change.

A test should run a selection with one good and one unknown name through both forms of runJobs and expect an error in each, the same text in both, and empty outputs and files. A second check should confirm that a two-pass run with only known names still writes just those streams. It is also worth looking for existing two-pass tests that pass a name the source lacks, since they would now get an error; any such test was probably checking more streams than its author intended.

@@ -3,8 +3,10 @@
  * they leave into values a test can compare. Each runner has its own Engine and temporary folder,
  * and the folder is removed when the runner returns, so written files are read back before then.
  * The two-pass forms feed ReadJob's streams, filtered by the selection, into DemuxJob or
- * RebuildJob, while the one-pass forms call the combined job. The folder path becomes "OUT" in
- * error and log text, and output paths are cut to file names.
+ * RebuildJob, while the one-pass forms call the combined job. Either way, a selection with a name
+ * that matches no stream the read labelled ends the run with SelectionError, before the two-pass
+ * forms start their second job. The folder path becomes "OUT" in error and log text, and output
+ * paths are cut to file names.
  */
 #include "demux_modes.h"
 
@@ -22,6 +24,23 @@
 
 namespace {
 
+// The boxes a two-pass form hands to its second job: the streams of `read`, chosen by
+// `run.select`, or as the read left them when there is no selection. They are a copy, so `read`
+// keeps every stream as it was read.
+//
+// Throws SelectionError, as the one-pass jobs do, for the first name that matches no stream.
+// applySelection leaves the choice as it was in that case, so going on would write the streams
+// the read had chosen instead of the ones asked for.
+std::vector<StreamBox> chosenBoxes(const ReadResult& read, const JobRun& run) {
+    std::vector<StreamBox> boxes = read.streams;
+    if (run.select) {
+        if (const std::optional<std::string> unknown = applySelection(boxes, *run.select)) {
+            throw SelectionError(*unknown, boxes);
+        }
+    }
+    return boxes;
+}
+
 // Replaces only the first place `folder` appears: with folder "/tmp/a", "cannot write
 // /tmp/a/x.ac3" becomes "cannot write OUT/x.ac3", and a second mention is left as it was.
 void leaveOut(std::string& text, const std::string& folder) {
@@ -33,6 +52,8 @@
 }  // namespace
 
 // The read job, then the demux job of the chosen streams (`onePass` false), or the one job.
+// In both forms a selection with an unknown name leaves SelectionError's text in `error` and
+// no outputs; the two-pass form still has the read's result in `read` then.
 Outcome runJobs(JobRun run, bool onePass) {
     fixture::TempDir dir;
     Engine engine;
@@ -50,12 +71,8 @@
             outcome.outputs = std::move(result.outputs);
         } else {
             outcome.read = ReadJob(engine.context).run(ReadInput{run.source, run.settings});
-            // The selection works on a copy so that outcome.read keeps every stream as it was
-            // read.
-            std::vector<StreamBox> boxes = outcome.read.streams;
-            if (run.select) {
-                applySelection(boxes, *run.select);
-            }
+            // An unknown name throws here, before the demux job can create any file.
+            const std::vector<StreamBox> boxes = chosenBoxes(outcome.read, run);
             outcome.outputs =
                 DemuxJob(engine.context)
                     .run({run.source,
@@ -67,8 +84,9 @@
                     .outputs;
         }
     } catch (const JobError& error) {
-        // Only JobError is caught. The log, the folder contents and any outputs assigned before
-        // the throw are still collected below.
+        // Only JobError is caught, which includes the SelectionError of an unknown name. The log,
+        // the folder contents and any outputs assigned before the throw are still collected
+        // below.
         outcome.error = error.what();
         leaveOut(*outcome.error, run.naming.folder);
     }
@@ -150,14 +168,8 @@
                          .output;
         } else {
             const ReadResult read = ReadJob(engine.context).run({run.source, run.settings});
-            std::vector<StreamBox> boxes = read.streams;
-            if (run.select) {
-                // Unlike in runJobs, a selection naming a stream that applySelection does not know
-                // ends the run with SelectionError.
-                if (const std::optional<std::string> unknown = applySelection(boxes, *run.select)) {
-                    throw SelectionError(*unknown, boxes);
-                }
-            }
+            // As in runJobs, an unknown name ends the run here with SelectionError.
+            const std::vector<StreamBox> boxes = chosenBoxes(read, run);
             // With nothing chosen, no rebuild runs, output stays empty and the folder is expected
             // to be empty.
             if (std::any_of(boxes.begin(), boxes.end(),
